The PollsUntilDestroyed test has two weak spots. If the progress line's polling thread stops asking after its first poll, the test waits forever, so the ten-second bound is never evaluated and the run hangs without a useful message. The test's comment also promises that destroying the line stops the thread, but a callback that is still called afterwards goes unnoticed. Make the test fail within a bounded time, saying how many polls arrived, when too few come. Make it also fail when the callback is called shortly after the line is gone. Keep the existing ten-second limit.

PollsUntilDestroyed states two things in its comment: the thread keeps asking until the line is destroyed, and destruction stops it. The present lines check the first one badly and the second one hardly at all. The wait for polls is a plain asked.wait with the predicate polls >= 2, and it has no time limit. The checks after the block, EXPECT_GE on polls and EXPECT_LT on the elapsed time, run only once that wait has returned.

This order makes the ten-second bound useless against the most likely regression. Suppose the thread polls once and then gives up. polls is 1, the predicate is false, and no further notification arrives, so asked.wait never returns. The EXPECT_LT that should report a slow run is never reached, and whoever runs the suite sees a hang instead of a failed expectation. EXPECT_GE(polls, 2) adds little here, because the wait can only return normally when polls is already at least 2.

The remedy is to give the wait the same limit that the test already claims. I name the ten seconds limit and use wait_until with start + limit, so the wait and the final bound share one starting point and one number. In the example above, wait_until returns false at the limit, and the expectation fails with a message that gives the count 1. I prefer an absolute deadline to wait_for with a fresh ten seconds, because time spent constructing the line then counts too, as it does in the existing bound. Relying on a timeout in the test runner would end the hang, but it would not say how many polls arrived.

A failed wait must still leave the block cleanly. The lock is declared after line, so it is released before line's destructor runs, and a callback waiting on mtx can proceed. I therefore use EXPECT_TRUE and let the block end normally. The message reads polls while the lock is still held, so the reported count is consistent. A destructor that itself never returns would still hang the test, since no wait in the test body can interrupt it. The new limit covers the wait for polls, and the elapsed check covers a stop that is slow but does finish.

The second gap is on the other side of destruction. Suppose two polls arrive, the line is destroyed, and a stray call then raises polls to 3. The present checks accept 3 as readily as 2, and nothing waits to see whether such a call comes. The new lines store the count as pollsAtEnd once the block has ended, then wait up to one second on the same condition variable for polls to exceed it. With 2 stored and a later 3, the wait returns true early and EXPECT_FALSE fails. With a stopped thread it returns false after the second.

One second is a reasonable quiet period, because JobProgressLine is documented to ask a few times a second, so a surviving thread would probably poll more than once in that time. A plain sleep followed by a comparison would also work, but the condition variable reports a stray poll as soon as it happens and needs nothing that the test does not already have. The price is about one extra second in a passing run, which I accept for checking a promise the test already makes.

Two details follow from taking a surviving thread seriously. First, polls has to be read under mtx after the block, because the thread under suspicion could be changing it at that moment; the present EXPECT_GE reads it without the lock. Second, the end time has to be taken before the quiet second, otherwise that second would count against the ten-second limit and make the bound stricter than it is today.

The existing expectations keep their meaning: at least two polls, and polling plus destruction in under ten seconds. The comment at the top of the file and the one above the test should also mention the silence after destruction and the bounded wait, so that they describe what is checked. The header says that the destructor ends the thread, so a correct JobProgressLine should satisfy both new expectations.

@@ -1,7 +1,7 @@
 /*
  * Checks FormatJobProgress, which turns a job's JSON status record into one terminal line, on a
  * table of records, elapsed times and widths. It also checks that JobProgressLine's polling thread
- * keeps calling its callback until the line is destroyed.
+ * keeps calling its callback until the line is destroyed, and that no call comes after that.
  */
 #include "client/job_progress.h"
 
@@ -58,12 +58,14 @@
   }
 }
 
-// The thread keeps asking until the line is destroyed, which stops it.
+// The thread keeps asking until the line is destroyed, which stops it. The wait for its polls ends
+// at a limit, so a thread that gives up too early fails the test instead of hanging it.
 TEST(JobProgress, PollsUntilDestroyed) {
+  constexpr auto limit = 10s;
   std::mutex mtx;
   std::condition_variable asked;
   int polls = 0;
-  auto start = std::chrono::steady_clock::now();
+  const auto start = std::chrono::steady_clock::now();
   {
     // The callback answers nothing each time, only counting the poll and waking the waiting test.
     JobProgressLine line(3, [&]() -> std::optional<std::string> {
@@ -75,11 +77,23 @@
     // The lock is declared after line, so it is released first when the block ends; line's
     // destructor can then stop a thread whose callback may be waiting on mtx.
     std::unique_lock lock(mtx);
-    asked.wait(lock, [&] { return polls >= 2; });
+    const bool polledTwice = asked.wait_until(lock, start + limit, [&] { return polls >= 2; });
+    // The lock is still held here, so the count in the message is the one the wait ended with.
+    EXPECT_TRUE(polledTwice) << "polls before the limit: " << polls;
   }
-  EXPECT_GE(polls, 2);
-  // Bounds the whole run, including the stop on destruction, to under ten seconds.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  // Bounds the polls and the stop on destruction together to under ten seconds. The end is taken
+  // before the quiet wait below, which does not count towards the limit.
+  const auto ended = std::chrono::steady_clock::now();
+  EXPECT_LT(ended - start, limit);
+
+  // The count is read under the lock, since a thread that outlived the line could still change it.
+  std::unique_lock lock(mtx);
+  const int pollsAtEnd = polls;
+  EXPECT_GE(pollsAtEnd, 2);
+  // A living line asks a few times a second, so a whole second without a poll shows that the thread
+  // has stopped. If a poll does come, the wait returns at once and the test fails.
+  const bool polledAgain = asked.wait_for(lock, 1s, [&] { return polls > pollsAtEnd; });
+  EXPECT_FALSE(polledAgain) << "the callback was called after the line was destroyed";
 }
 
 }  // namespace
